Debug and other checked builds should stop with a clear message when the turbulence production is computed in a cell whose volume or density is zero or negative. Today such a cell quietly yields a plausible or useless gen, so the broken mesh or density surfaces much later. Release results must stay the same.

The factor c divides vis[i] - viscos by vol[i] * vol[i] and then by den[i], and nothing in the expression tests either divisor. The volume is the more treacherous of the two, because squaring it removes its sign. A folded cell with a negative volume therefore gives the same c as a sound cell of the same size. A zero volume or density makes the division meaningless, and a negative density turns the production into a sink. In none of these cases does the loop say anything.

With vis[i] - viscos = 1, den[i] = 1 and vol[i] = -2, the present line gives c = 0.25, exactly what vol[i] = 2 gives. With vol[i] = 2 and den[i] = -1 it gives c = -0.25, so gen becomes negative wherever there is shear. After the change, a checked build stops at both of these cells with a message that names the volume or the density. The sound cell still gives 0.25.

I use require from base/assertion.hpp, which prints its message and aborts when TORVEX_CHECKS is defined and does nothing otherwise. That suits this case, since a bad volume or density here is a fault made earlier in the program and not something the production can repair. Clamping the divisors or setting gen to zero would hide the fault again and would also add work to the release loop. I put the division and its two checks into one small function, so the conditions stand beside the expression that depends on them. It is forced inline like square, because it runs inside the vector loop. I include the assertion header directly instead of relying on another header to bring it in.

The order of the operations has to stay as it is: first the division by the squared volume, then the division by the density. Otherwise the last bits of gen could move. Both production variants use c, so one place covers them. A test in a checked build should set one interior volume to a negative value, and separately one density to zero, and expect the abort for each variant. The existing comparisons of gen should hold without any new tolerance. I still have to check that test fixtures fill vol and den with positive values in the interior cells, which they probably do since the loop already divides by them.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 
+#include "base/assertion.hpp"
 #include "solver/interpolation.hpp"
 #include "solver/row.hpp"
 #include "solver/turbulence/metric_rows.hpp"
@@ -66,6 +67,15 @@
     return {east - west, north - south, top - bottom};
 }
 
+// mu_t/den over the square of the volume, for gradients that are not yet divided by the volume.
+// The square hides the sign of the volume: a folded cell would pass for a sound one, so that
+// checked builds stop there.
+[[gnu::always_inline]] inline float viscosity_factor(float mu_t, float vol, float den) {
+    require(vol > 0.0F, "production in a cell without a positive volume");
+    require(den > 0.0F, "production in a cell without a positive density");
+    return (mu_t / (vol * vol)) / den;
+}
+
 [[gnu::always_inline]] inline float square(float x) {
     return x * x;
 }
@@ -100,7 +110,7 @@
         const float wz = m.xiz[i] * dw.xi + m.etz[i] * dw.et + m.zez[i] * dw.ze;
         const float strain = 2.0F * ux * ux + 2.0F * vy * vy + 2.0F * wz * wz + square(uy + vx) +
                              square(vz + wy) + square(wx + uz);
-        const float c = ((vis[i] - viscos) / (vol[i] * vol[i])) / den[i];
+        const float c = viscosity_factor(vis[i] - viscos, vol[i], den[i]);
         if constexpr (production == Production::launder_kato) {
             const float vorticity = square(uy - vx) + square(vz - wy) + square(wx - uz);
             gen[i] = std::sqrt(vorticity) * (std::sqrt(strain) * c);
